The Table and PartLevels tests of the company level each repeat the same setup: selecting Soundex and preparing a workspace for a pair of records. State that setup once, so the two tests cannot drift apart. Cases and expected values must stay as they are.

Table and PartLevels both declare a ComparisonSettings and set phonetic_type to kPhoneticSoundex. Both then declare a CompanyWorkspace inside their loop and call prepare with record_of(c.r1), record_of(c.r2) and those settings. These are the same steps written twice, and only Table explains why the workspace is declared inside the loop: no sound code cached for an earlier pair may leak into the next one. PartLevels depends on the same precaution but says nothing about it. A default ComparisonSettings selects kPhoneticSoundit, so if one copy lost its phonetic_type line, that test would quietly run under a different sound code.

I put the whole setup into one function, soundex_workspace, which takes the two CompanySide values and returns a prepared CompanyWorkspace. Sharing only a settings object would remove the phonetic_type duplication but leave the declaration and the prepare call repeated, along with the rule about fresh workspaces. A test fixture holding a workspace member would work against that rule, because both tests loop over many pairs within one test body. With a function, each call creates its own workspace, and the comment about caching moves to the place that guarantees it.

Returning the workspace by value is safe. CompanyWorkspace is a flat block that holds its texts inline, with no pointers into the records, so the temporaries from record_of can go away once prepare has run. Each loop still needs a named variable w, because compare_company and company_part_level take the workspace by non-const reference.

The expected values stay the same. In Table, the pair whose Company fields are two blanks and an empty string is expected to score 1, before and after. In PartLevels, the pair with everything empty is expected to give kEqual, kBothEmpty and kBothEmpty, before and after. In both cases prepare receives the same records and the same settings as it does today. The existing checks already cover this setup, so I see no need for a new case.

@@ -73,23 +73,26 @@
     {{"  ", "", 0}, {"", "", 0}, 1, "both empty (blanks count as empty)"},
 };
 
+// A workspace prepared for one pair with Soundex selected. Each call returns a fresh one, so no
+// sound code cached for an earlier pair can leak into this one.
+CompanyWorkspace soundex_workspace(const CompanySide& r1, const CompanySide& r2) {
+  ComparisonSettings s;
+  s.phonetic_type = kPhoneticSoundex;
+  CompanyWorkspace w;
+  w.prepare(record_of(r1), record_of(r2), s);
+  return w;
+}
+
 TEST(CompanyLevel, Table) {
   const MatchingMatrix m = build_company_matrix();
-  ComparisonSettings s;
-  s.phonetic_type = kPhoneticSoundex;
   for (const CompanyCase& c : kCompanyCases) {
-    CompanyWorkspace w;
-    // A fresh workspace is used for each case, so no sound code cached for an earlier pair can
-    // leak into this one.
-    w.prepare(record_of(c.r1), record_of(c.r2), s);
+    CompanyWorkspace w = soundex_workspace(c.r1, c.r2);
     EXPECT_EQ(compare_company(w, company_weight(), m).score, c.score) << c.r1.company << " / " << c.r2.company << ": "
                                                                      << c.why;
   }
 }
 
 TEST(CompanyLevel, PartLevels) {
-  ComparisonSettings s;
-  s.phonetic_type = kPhoneticSoundex;
   // Each case states the expected level for all three parts, including the empty-part levels for
   // parts 2 and 3.
   struct { CompanySide r1, r2; Level p1, p2, p3; const char* why; } cases[] = {
@@ -101,8 +104,7 @@
       {{"", "", 0}, {"", "", 0}, kEqual, kBothEmpty, kBothEmpty, "two empty parts 1 are EQUAL"},
   };
   for (const auto& c : cases) {
-    CompanyWorkspace w;
-    w.prepare(record_of(c.r1), record_of(c.r2), s);
+    CompanyWorkspace w = soundex_workspace(c.r1, c.r2);
     EXPECT_EQ(company_part_level(w, 0), c.p1) << c.why;
     EXPECT_EQ(company_part_level(w, 1), c.p2) << c.why;
     EXPECT_EQ(company_part_level(w, 2), c.p3) << c.why;
